Simplify how the end screen settles and shows the ride's reward. Today the two steps that put a sum on the reward label are written out both in the count-up and in the shortcut that ends it. The count-up also carries a flag that it tests twice per step, and the paid sum lives in a local variable and in m_LastReward side by side. A change to how the reward is shown has to be made twice, and could leave the two displays disagreeing. Coins paid, texts shown, their order and their timing must stay as they are.

The reward label is written from two places. Counter calls FormatReward into m_RewardText and then hands m_RewardText to SetDisplayText with RewardedCoins.Get(). CalculateDirectly does the same two calls with m_LastReward. Nothing ties the two pairs together, although they must produce the same text for the same sum: CalculateDirectly exists precisely to show what Counter would have ended on.

The loop in Counter is harder to read than its job requires. The variable shown is not always what is shown: on the final pass it may be past number, so the loop computes last, uses it to choose between number and shown, and uses it again to co_return after the wait. The for statement has no condition, so a reader has to reach the last line of the body to learn how the loop ends.

GiveReward has a smaller version of the same awkwardness. It draws into reward, may double it in place, copies it to m_LastReward, and then pays and counts from the local. The comment about storing after the doubling is needed because reward holds two different meanings in turn. If m_LastReward receives the finished sum directly and both the payment and the count read it, one value serves for everything and the order no longer needs defending.

For the label I want one function that formats and displays a sum. A private member would be the obvious form, but it would need a declaration in the class, and that widens the change to the header for something only this source file uses. A function in an unnamed namespace does the job, because FormatReward is a public static member and can be called from outside the class. It takes the label, the sum and the text buffer as arguments. I keep passing m_RewardText instead of building a local string, so the screen goes on reusing one buffer while the count runs.

For the loop, the cleanest rule is that shown is exactly the number on the label. Each pass sets it to std::min(shown + k_CountStep, number), displays it, waits, and repeats while shown < number. That removes the flag, the conditional expression and the co_return. A do-while fits better than a while loop, because the present code always displays at least one value, whatever number is. std::min needs the algorithm header, so that include comes along.

Take a reward of 523. At present the loop shows 10, 20 and so on up to 520; then shown becomes 530, last is true, and the label gets 523. With the clamped step, shown goes through the same tens to 520, then std::min(530, 523) gives 523, and the condition ends the loop after the wait. Both forms write 53 texts. For 520 the present loop finds 520 >= 520 and shows 520 once as its last value; the new one reaches 520 by std::min(520, 520) and stops as well, so an exact multiple of ten is not repeated.

The small sums behave alike too, although GiveReward does not draw them. With number at 0 the present loop has shown at 10, treats that as last and displays 0; the new loop computes std::min(10, 0), displays 0 and ends. A sum of 7 gives a single 7 in both. The wait after the final text has to stay, since the routine currently ends only after it, and anything checking whether the count is still running could tell the difference. I put a short comment there so that nobody takes it for a leftover.

In GiveReward, a draw of 523 with has2XReward set gives 1046 under both forms: it is stored in m_LastReward, paid through AddCurrency and passed to Counter. Without the flag all three get 523. The random source is still asked exactly once, with the same bounds, so a seeded run draws the same rewards. The order also matters: m_LastReward is set before AddCurrency, and it must stay so, because AddCurrency saves and an error while writing can reach the caller. Counter takes its number by value, so handing it the member is safe even if the member changes later.

CalculateDirectly keeps stopping the routine before it writes, and only its two display calls become one. The file's opening comment describes GiveReward, Counter and CalculateDirectly, so I bring it in line by saying where the sum is settled and that both displays go through the same function.

Tests already call GiveReward followed by CalculateDirectly, and that sequence needs no change. The behaviour worth pinning down is that the label after CalculateDirectly equals FormatReward of lastReward(), and that a count left to run ends on that same text. Running Counter for 523 and for 520 would cover the clamped last step and the exact multiple, and a doubled reward should show lastReward() equal to the coins added.

@@ -1,11 +1,13 @@
 /*
  * Scores the ride and pays out its reward. OnStart subscribes to the level manager, whose
  * completed and failed events lead to Victory and Defeat; SafelyUnsubscribe undoes both
- * subscriptions. GiveReward pays the coins first and then starts Counter, which just animates the
- * text, so cutting it short with CalculateDirectly doesn't change what was paid.
+ * subscriptions. GiveReward settles the sum in m_LastReward, pays it and then starts Counter, which
+ * just animates the text, so cutting it short with CalculateDirectly doesn't change what was paid.
+ * Both write the label through ShowReward, so they show a sum the same way.
  */
 #include "menus/my_end_game_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menus/display_text.h"
@@ -15,6 +17,17 @@
 #include "platform/scene/time.h"
 
 namespace Rampart {
+
+namespace {
+
+// Writes the sum into the reward label. The text is built in the caller's buffer, which the
+// count-up reuses from step to step.
+void ShowReward(Platform::Component* label, int value, std::string& text) {
+    MyEndGameScreen::FormatReward(value, text);
+    SetDisplayText(label, text);
+}
+
+}  // namespace
 
 void MyEndGameScreen::LazyLoad() {
     if (!m_LevelManager && LevelManagerNew::instanceExists()) m_LevelManager = LevelManagerNew::instance();
@@ -45,12 +58,11 @@
 
 void MyEndGameScreen::GiveReward() {
     // The + 1 is there because the upper bound is exclusive, so that 999 can come up too.
-    int reward = Platform::Random::Range(k_MinReward, k_MaxReward + 1);
-    if (has2XReward) reward *= 2;
-    // Stored after the doubling, so that it matches the coins paid.
-    m_LastReward = reward;
-    if (GameManager* manager = GameManager::instance()) manager->AddCurrency(reward);
-    m_Counting = Platform::StartRoutine(this, Counter(reward));
+    const int drawn = Platform::Random::Range(k_MinReward, k_MaxReward + 1);
+    // The one sum that is paid, counted up and shown, with any doubling already in it.
+    m_LastReward = has2XReward ? drawn * 2 : drawn;
+    if (GameManager* manager = GameManager::instance()) manager->AddCurrency(m_LastReward);
+    m_Counting = Platform::StartRoutine(this, Counter(m_LastReward));
 }
 
 void MyEndGameScreen::FormatReward(int value, std::string& out) {
@@ -60,22 +72,21 @@
 }
 
 Platform::Routine MyEndGameScreen::Counter(int number) {
-    // Counts up in tens and ends on the exact sum: for 523 it shows 10, 20 and so on up to 520,
-    // and then 523 in place of 530.
-    for (int shown = k_CountStep;; shown += k_CountStep) {
-        const bool last = shown >= number;
-        FormatReward(last ? number : shown, m_RewardText);
-        SetDisplayText(RewardedCoins.Get(), m_RewardText);
+    // Counts up in tens and cuts the last step to the exact sum: for 523 it shows 10, 20 and so
+    // on up to 520, and then 523 in place of 530.
+    int shown = 0;
+    do {
+        shown = std::min(shown + k_CountStep, number);
+        ShowReward(RewardedCoins.Get(), shown, m_RewardText);
+        // Also after the exact sum: the routine ends one wait after showing it.
         co_await Platform::WaitSeconds(0.00001f);
-        if (last) co_return;
-    }
+    } while (shown < number);
 }
 
 void MyEndGameScreen::CalculateDirectly() {
     // Stopped first, or the routine's next step would overwrite the final sum.
     Platform::StopRoutine(m_Counting);
-    FormatReward(m_LastReward, m_RewardText);
-    SetDisplayText(RewardedCoins.Get(), m_RewardText);
+    ShowReward(RewardedCoins.Get(), m_LastReward, m_RewardText);
 }
 
 void MyEndGameScreen::setTimescale1() {
